An integer argument that has a table of names accepts only a complete name or one of the listed numbers. A user who types the beginning of a long name is told it is unknown, even when nothing else in the table could be meant. Let the beginning of a name stand for it when it fits just one number. If it fits several numbers, refuse it and say which names it could mean, shortening a long list. Complete names and listed numbers keep their meaning, digits alone are not taken as a shortened name, and the help table mentions the short form.

The transform on a named integer has two ways to accept a value. It lowers the input and looks it up in `names` with `find`, which needs the complete name, and then it compares the input as text with each number in the table. Anything else falls through to the message that starts with "unknown". A correct but incomplete name therefore ends in the same place as a typing mistake, although the table already holds enough to tell the two apart.

I take as an example a table for an argument labelled INFO, with issuer 4, serial 2, subject 6 and subject-key 7. Today `SER` is lowered to `ser`, `find` does not match it, no number's text equals it, and the user reads "unknown INFO 'SER'; --help lists them". Only serial begins with those letters, so the value should become "2", exactly as if `serial` had been typed.

The place for this is the same transform, after the two existing checks. Putting the new step last means that a value accepted today is still accepted by the same check and gives the same number. The order matters for `subject`, which is a complete name and also the beginning of subject-key. `find` settles it as 6 before any shortened name is considered, so adding a longer name to a table cannot make a complete shorter one ambiguous.

To collect the candidates I can use the ordering of the map. `NamedValues` is a `std::map` keyed by name, so all names with a common beginning are adjacent, and `lower_bound` on the typed text lands on the first of them. I walk from there until a name no longer begins with the text. The result comes out in name order, which also gives the refusal a stable listing.

Several matches are not automatically a problem. A table may give two names to one number, and a beginning shared by just those two leaves no doubt about the value. I therefore compare the numbers of the matches instead of counting the names. If they all agree, the first match supplies the value, and the refusal is kept for beginnings that really lead to different numbers.

For those the old message would be misleading, because the text is not unknown. With the example table, `sub` fits subject and subject-key, so the answer becomes "ambiguous INFO 'sub'; it could be subject, subject-key". A single letter in a large table could match a great many names, so I list six at most and follow them with a count of the rest. The message quotes the value as the user typed it, not the lowered copy, which is what the existing message does too.

Digits need a rule of their own. If a table had a name such as 3des and no entry numbered 3, then treating `3` as a shortened name would silently select whatever number 3des has, when the user most likely meant a number. Text made up of digits alone is therefore never matched as a beginning. The same `find_first_not_of` test also covers the empty string, which otherwise begins every name. Both cases keep the "unknown" message unless one of the earlier checks accepts them, and `01` is still not a way to write 1.

I considered suggesting similar names in the error instead and leaving the accepted values alone. That would help with misspellings, but it would make the user retype something the program had already understood, and it needs a measure of similarity with a threshold that someone has to choose. Matching a beginning is exact and easy to explain in one line of help. The cost is that a shortened name can become ambiguous when a table grows, so scripts are better off with complete names or numbers. When that happens the call fails with the candidates listed unless the new name shares the number, so a shortened name quietly switches to a different value only if a name added later is exactly that text.

The help has to say that this is possible, or few people will find it. `NameTable` builds the text that explains the names, so a sentence after its last row is the natural spot, and the rows and the title stay as they are. The comment at the top of the file describes how parsing fills the slots, so it should mention that a named integer is already a number by then. The action still receives an `int`, and nothing in how it is read needs to change.

A test should pin down the order of the checks and the edges: `SER` gives 2, `subject` gives 6 in spite of subject-key, and `sub` is refused with both names in the message. It should also cover two names that share a number, a beginning with more than six matches, and an unlisted number such as `8`, which must still produce the "unknown" message. An empty value belongs there too, since it is the one input that would match everything if the guard were lost.

@@ -4,6 +4,9 @@
  * slots into Arguments in declaration order, and Run hands those to the stored action and adjusts
  * the answer's kind for file, text or DER output. Prepare must therefore come after parsing, and
  * Run after Prepare.
+ *
+ * An integer with a table of names may be given by a name, by the start of one or by its number;
+ * parsing turns each of these into the number, so the slot holds a plain int.
  */
 #include "command.h"
 
@@ -14,6 +17,45 @@
 
 namespace tarsel::cli {
 namespace {
+
+using NamedEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries whose names begin with `start`, in the order of their names.
+NamedEntries EntriesStarting(const NamedValues& names, const std::string& start) {
+  NamedEntries entries;
+  // Digits alone are meant as a number, not as a shortened name. The test also holds for an empty
+  // start, which would fit every name.
+  if (start.find_first_not_of("0123456789") == std::string::npos) return entries;
+  // The map is sorted by name, so the names that share a start follow one another.
+  for (auto entry = names.lower_bound(start);
+       entry != names.end() && entry->first.compare(0, start.size(), start) == 0; ++entry) {
+    entries.emplace_back(entry->first, entry->second);
+  }
+  return entries;
+}
+
+// Whether the entries leave no doubt about the number, be they one name or several for it.
+bool ShareOneNumber(const NamedEntries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&entries](const auto& entry) {
+    return entry.second == entries.front().second;
+  });
+}
+
+// The refusal of a start that fits several numbers, with the names it could mean.
+std::string AmbiguousStart(const std::string& what, const std::string& value,
+                           const NamedEntries& entries) {
+  constexpr std::size_t kMostShown = 6;
+  const std::size_t shown = std::min(entries.size(), kMostShown);
+  std::string message = "ambiguous " + what + " '" + value + "'; it could be ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += entries[i].first;
+  }
+  if (entries.size() > shown) {
+    message += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return message;
+}
 
 // The names a number may be given by, in the order of their numbers.
 std::string NameTable(const std::string& what, const NamedValues& names) {
@@ -34,6 +76,7 @@
       table += '\n';
     }
   }
+  table += "The start of a name will do, if it is not all digits and fits one number only.\n";
   return table;
 }
 
@@ -146,7 +189,8 @@
         [names, name](std::string& value) -> std::string {
           // The input is lowered before the lookup but the table's keys are not, so names must be
           // written in lower case there.
-          const auto found = names.find(CLI::detail::to_lower(value));
+          const std::string given = CLI::detail::to_lower(value);
+          const auto found = names.find(given);
           if (found != names.end()) {
             value = std::to_string(found->second);
             return {};
@@ -156,7 +200,12 @@
             // not.
             if (std::to_string(entry.second) == value) return {};
           }
-          return "unknown " + name + " '" + value + "'; --help lists them";
+          // Shortened names come last, so a whole name wins over longer ones that begin with it.
+          const NamedEntries entries = EntriesStarting(names, given);
+          if (entries.empty()) return "unknown " + name + " '" + value + "'; --help lists them";
+          if (!ShareOneNumber(entries)) return AmbiguousStart(name, value, entries);
+          value = std::to_string(entries.front().second);
+          return {};
         },
         ""));
     if (!flag.empty()) option->type_name(name);
